The dispatcher tests drive the client library's calls through to a real port, but they leave out two things the library offers: purging a port and choosing its transceiver mode. If the library and the driver came to disagree on either one, these tests would still pass. I want both covered through the library. A purge should empty the side it names, keep the other side's bytes, and report how many ring bytes it dropped, including none when nothing waits. Each RS-485 and RS-232 mode that is set should read back as set.

The library test in the Dispatch fixture opens port 1 through qm::Port and checks one call after another against the UART model or the driver's port state. It turns break on and off, reads the error and status bytes, then passes bytes through the two rings. Three library calls are missing from that sequence: purge, and setInterfaceMode with interfaceMode. The client header declares them next to the calls that are tested, and each carries a code and an argument or result that both sides must encode alike. A mismatch there would go unnoticed in this test.

The ring section is where purge fits. At that point the test has written five bytes, and txCount is 5 because no interrupt runs to drain the ring. It then places "hello" in the receive ring by hand, by copying into rxData and setting rxWriteIndex and rxCount to 5. So both rings hold data at the same moment, which is exactly the state in which a purge of the wrong side would show. Today the five transmit bytes get no further check after the memcmp that compares them.

I put a transmit purge directly after the receive ring is filled and before the count is read. With the present lines, the sequence leaves txCount at 5 and then reads a count of 5. With the new lines, purge(kPurgeTransmit) must report 5 dropped and leave txCount at 0, while the count that follows must still be 5. The existing check on that count therefore also proves that a transmit purge leaves received bytes alone, and I need no second copy of it.

The opposite direction needs its own test, because the library test wants its received bytes intact. The new test writes five bytes and places "goodbye" in the receive ring. A receive purge must report 7, the port's receive count must be 0, and txCount must still be 5. A purge of both sides then reports 5, since only the transmit bytes are left, and the same purge once more reports 0. That last step pins down that the number describes this purge and is not a leftover; dropped starts at 99, so a call that never stores a result fails as well.

Placing bytes in the receive ring is now needed in two tests, so I move those three assignments into a small fixture function, Receive, which takes the bytes as a string and derives both the index and the count from its size. It writes from the start of rxData, so it is only right for a ring nothing has used yet. Its comment says so, and each test calls it once. I deliberately do not refill the receive ring after a purge: where the driver leaves its indexes afterwards is its own business, and a test that assumed index 0 would rest on a detail nobody promises.

For the transceiver mode I set kInterfaceRs485, kInterfaceRs485Echo and kInterfaceRs232 in turn and read each one back. Three different values in a row rule out a reply that is constant or that lags one request behind. The loop ends on RS-232, so the rest of the test does not run with an RS-485 mode selected. It sits after the break checks, where the port is open and idle.

I do not check the optional applies result of setInterfaceMode, nor look for the mode in the UART's registers. The header says the driver keeps the mode even when the board's UARTs have no automatic direction control, and that it takes effect only at the next open or line settings. What the registers then show depends on the UART kind of this board, so that check probably belongs with tests that choose the board for it. Reading the mode back is true for any kind.

An alternative is to send these commands with RawClient and byte offsets, as other tests here do. That would test the dispatcher against my own idea of the encoding, though, and not against the library's, which is the agreement that matters here. No header or driver code has to change: the purge kinds and mode constants are the ones the client header refers to, and the calls already exist.

@@ -270,6 +270,13 @@
         }
         return port;
     }
+    // Puts bytes in port 1's receive ring, as its interrupt would (none
+    // runs here). Only for a ring nothing has used yet.
+    static void Receive(const std::string& bytes) {
+        std::memcpy(g_Ports[1]->rxData, bytes.data(), bytes.size());
+        g_Ports[1]->rxWriteIndex = static_cast<uint32_t>(bytes.size());
+        g_Ports[1]->rxCount = static_cast<uint32_t>(bytes.size());
+    }
     std::unique_ptr<rig::Rig> r;
     std::unique_ptr<RawClient> c0, c1;
 };
@@ -398,6 +405,14 @@
     ASSERT_EQ(port->setBreak(false), qm::Status::Ok);
     EXPECT_FALSE(u.breakOn());
 
+    // The driver keeps the mode whether or not this board's UARTs act on it.
+    for (uint8_t mode : {kInterfaceRs485, kInterfaceRs485Echo, kInterfaceRs232}) {
+        uint8_t kept = 0xFF;
+        ASSERT_EQ(port->setInterfaceMode(mode), qm::Status::Ok);
+        ASSERT_EQ(port->interfaceMode(&kept), qm::Status::Ok);
+        EXPECT_EQ(kept, mode);
+    }
+
     uint8_t byte = 0;
     g_Ports[1]->lineErrors = 0x0A;
     ASSERT_EQ(port->lineErrors(&byte), qm::Status::Ok);
@@ -413,9 +428,12 @@
     EXPECT_EQ(taken, 5u);
     EXPECT_EQ(g_Ports[1]->txCount.load(), 5u);
     EXPECT_EQ(std::memcmp(g_Ports[1]->txData, out, 5), 0);
-    std::memcpy(g_Ports[1]->rxData, "hello", 5);
-    g_Ports[1]->rxWriteIndex = 5;
-    g_Ports[1]->rxCount = 5;
+    Receive("hello");
+    // Purging what waits to be sent leaves what was received.
+    uint32_t dropped = 99;
+    ASSERT_EQ(port->purge(kPurgeTransmit, &dropped), qm::Status::Ok);
+    EXPECT_EQ(dropped, 5u);
+    EXPECT_EQ(g_Ports[1]->txCount.load(), 0u);
     uint32_t count = 0;
     ASSERT_EQ(port->rxCount(&count), qm::Status::Ok);
     EXPECT_EQ(count, 5u);
@@ -427,6 +445,27 @@
 
     ASSERT_EQ(port->close(), qm::Status::Ok);
     EXPECT_EQ((r->machine->board(0).gate >> 1) & 1, 0) << "close shuts the port's gate";
+}
+
+// A purge empties the side it names, and its count is of this purge alone.
+TEST_F(Dispatch, PurgeDropsTheSideItNamesAndCountsIt) {
+    auto port = LibraryPort();
+    ASSERT_TRUE(port);
+    const uint8_t out[5] = {1, 2, 3, 4, 5};
+    uint32_t taken = 0, dropped = 99, count = 99;
+    ASSERT_EQ(port->writeSome(out, sizeof out, &taken), qm::Status::Ok);
+    ASSERT_EQ(taken, 5u);
+    Receive("goodbye");
+    ASSERT_EQ(port->purge(kPurgeReceive, &dropped), qm::Status::Ok);
+    EXPECT_EQ(dropped, 7u);
+    ASSERT_EQ(port->rxCount(&count), qm::Status::Ok);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(g_Ports[1]->txCount.load(), 5u) << "bytes to send are kept";
+    for (uint32_t left : {5u, 0u}) {
+        ASSERT_EQ(port->purge(kPurgeReceive | kPurgeTransmit, &dropped), qm::Status::Ok);
+        EXPECT_EQ(dropped, left);
+        EXPECT_EQ(g_Ports[1]->txCount.load(), 0u);
+    }
 }
 
 // The driver's LCR programming and the model's frame decoding are written
